What the player sees of the hero's level depends on how that level was reached. A new game whose start level is also the last level gets an empty bar and is not marked as capped, while the same game loaded again shows a full bar and gains nothing more. A new game at the last level should be capped with a full bar at once, and store that experience. Likewise, a HUD that appears while the level number is still highlighted shows it unlit; it should be lit for the time that remains. Other saved games, warnings and level-ups must behave as they do now.

The rule for the last level is written out in two places today, and a third place that needs it does not have it. LevelUp sets _isMaxLvl and fills the bar when the new level is no longer below _maxLevel. The saved-game path in OnCreated does the same when the stored level is at or past _maxLevel. The new-game path in OnCreated clamps _startLevel into range, sets _curXP to 0, takes NeedFor(_curlevel) and returns, without asking whether that level is already the last.

This is not an illegal configuration. The limit stated on _maxLevel is that it is at least _startLevel, so the two may be equal. A short scene with a single level, or a test scene that starts at the top, is allowed to do exactly this.

Take _startLevel and _maxLevel both 5, with the default first need of 1000 and the default coefficient of 1.2. A new game today gets _curlevel 5, _curXP 0, _curLevelMaxXP 2073.6 and _isMaxLvl false. AddXP is documented to ignore gains once the last level is reached, but it probably relies on _isMaxLvl for that, so small gains would still be counted. LevelUp itself refuses, because _curlevel is not below _maxLevel, so the level can never be completed. The bar therefore moves towards a goal that does not exist.

On the next run the stored level is 5 and the saved-game path takes over. It sets _isMaxLvl, takes the need of level 4, which is 1728, and puts _curXP at 1728. The same hero now shows a full bar, although he has gained no level in between. With the change, the first run gives 5, 1728, 1728 and true as well, so both runs agree.

I could add the missing check to the new-game branch and stop there. That would make three copies of one rule, each with its own way of finding the need that the full bar is measured against. Since the present fault comes from one copy having been left out, I prefer to work out the level, experience, need and cap together in a single function, StandingAt, which both OnCreated and LevelUp use.

StandingAt clamps the level between 1 and the last level, where the last level is _maxLevel or 1, whichever is larger. At the last level it uses the need of the level before and sets the experience equal to that need; otherwise it uses the level's own need and the experience it is given. The inner std::max keeps the argument of NeedFor at 1 when there is only one level, as the saved-game path does now. A _maxLevel of 0 still means a hero capped at level 1.

The header stays as it is, so the result is a small struct local to this source file, and the functions around it are free functions. They use public parts of LevelManager only: the scene fields, NeedFor, CurrentLevel and Progress. The private fields are still assigned inside the member functions, except hudShown_, which ShowLevel sets through a reference they pass to it.

Reading the preferences moves into ReadStanding, which has to preserve several details. A stored level below 1 still means a new game, and the warning appears only when the key exists, so a truly fresh start stays silent. A stored level past the top is still lowered, reported and written back. Both warning texts keep their wording. For a new game the level and the experience are both stored straight away, as SaveValues does today.

The stored experience is read only for a saved game below the last level. At the cap it has no meaning, and reading it there could produce a warning that does not appear now. Below the cap, a value that is negative or not finite still becomes 0, with the same warning and the same write. An experience larger than the need is left alone, because the header says that such a remainder waits for the next gain.

LevelUp keeps its guard and its sound, then asks StandingAt for _curlevel + 1 with xpLeft. Going from 4 to 5 with a last level of 5 gives the need of level 4, which is the value _curLevelMaxXP already holds at that moment, so the capped bar comes out as before. Going from 1 to 2 with 50 left still gives experience 50 against a need of 1200.

The second gap is in what a HUD receives. OnFrame notices a HUD with a serial it has not served and gives it the level and the progress, but not the highlight. If a HUD appears 4 seconds into the 10 seconds of kHighlightSeconds, its number is unlit although 6 seconds remain. The dim_ handle belongs to the routine that ends the highlight, so whether that routine is running tells whether the number should be lit, and no extra state is needed.

Fixing this in OnFrame alone would not be enough. UpdateLevelUI also records the serial in hudShown_, so a HUD first reached by a gain of experience would count as served before OnFrame sees it. Both places therefore go through ShowLevel, which compares the serial before recording it. It sets IsLevelNumberHighlight only on a HUD met for the first time and only while the highlight is running. A HUD already served gets the level and the progress as before, and IsLevelUpGlow is not touched, since it marks the level-up itself.

One assumption still has to be checked: IsRoutineRunning should return false for a handle that has never been started, because UpdateLevelUI runs on the first frame, before any level-up. The routine should also switch off whichever HUD exists when it ends, so that a replacement HUD does not stay lit; it probably looks the HUD up again after its wait.

Tests should pin down a new game with equal start and last levels: IsMaxLevel is true, Progress is 1, a gain changes nothing, and a second world over the same preferences reads the same values. A stored level of 0 with those settings should give the same result plus the existing warning. For the HUD, one test should replace it during the highlight and expect the number to be lit and later dimmed, and another should replace it after the highlight and expect it to stay unlit.

@@ -18,6 +18,62 @@
 namespace {
 // The HUD's level number stays lit this long after a level-up.
 constexpr double kHighlightSeconds = 10;
+
+/// Where the hero stands: his level and the experience within it.
+struct Standing {
+  int level = 1;
+  float xp = 0;
+  float need = 0;     ///< What the experience is shown against.
+  bool last = false;  ///< At the last level: a full bar, nothing more to gain.
+};
+
+/// The standing at a level brought into range. However the hero came to the
+/// last level, he has the full bar of the level before it; `xp` counts below.
+Standing StandingAt(const LevelManager& rules, int level, float xp) {
+  const int last = std::max(rules._maxLevel, 1);
+  Standing s;
+  s.level = std::clamp(level, 1, last);
+  s.last = s.level == last;
+  s.need = rules.NeedFor(s.last ? std::max(last - 1, 1) : s.level);
+  s.xp = s.last ? s.need : xp;
+  return s;
+}
+
+/// The stored standing, or a new game's (stored at once) when no level of 1
+/// or more is stored. Values out of range are mended with a warning.
+Standing ReadStanding(const LevelManager& rules, engine::World& world) {
+  auto& prefs = world.Prefs();
+  auto& log = world.GetLog();
+  const int saved = prefs.GetInt(kCurrentRankKey, -1);
+  const bool newGame = saved <= 0;
+  Standing s = StandingAt(rules, newGame ? rules._startLevel : saved, 0);
+  if (s.level != saved) {
+    if (prefs.HasKey(kCurrentRankKey))
+      log.Warning(std::string(kCurrentRankKey) + " " + std::to_string(saved) +
+                  (newGame ? " is below 1; read as " : " is past the top level; read as ") + std::to_string(s.level));
+    prefs.SetInt(kCurrentRankKey, s.level);
+  }
+  if (newGame) prefs.SetFloat(kCurrentXPKey, s.xp);
+  // The cap is not stored apart from the level, and there the level alone
+  // gives the experience.
+  if (newGame || s.last) return s;
+  const float xp = prefs.GetFloat(kCurrentXPKey, 0);
+  s.xp = std::isfinite(xp) ? std::max(xp, 0.0f) : 0.0f;
+  if (s.xp != xp) {
+    log.Warning(std::string(kCurrentXPKey) + " " + std::to_string(xp) + " is not a number of 0 or more; read as 0");
+    prefs.SetFloat(kCurrentXPKey, s.xp);
+  }
+  return s;
+}
+
+/// Gives the HUD the level and the bar. One not yet served (its serial is not
+/// `shown`) also lights the number when a highlight is under way.
+void ShowLevel(screens::MainUIContext& hud, const LevelManager& level, bool highlighted, std::uint64_t& shown) {
+  if (highlighted && hud.Serial() != shown) hud.IsLevelNumberHighlight = true;
+  shown = hud.Serial();
+  hud.CurLevelNum = level.CurrentLevel();
+  hud.CurLevelProgressNum = level.Progress();
+}
 }  // namespace
 
 void LevelManager::Fields(engine::FieldList<LevelManager>& f) {
@@ -33,39 +89,11 @@
   world().SetInstance<core::IExperienceReceiver>(this);
   world().SetInstance<core::ILevelManager>(this);
 
-  auto& prefs = world().Prefs();
-  const int saved = prefs.GetInt(kCurrentRankKey, -1);
-  auto& log = world().GetLog();
-  if (saved <= 0) {
-    _curlevel = std::clamp(_startLevel, 1, std::max(_maxLevel, 1));
-    if (prefs.HasKey(kCurrentRankKey))
-      log.Warning(std::string(kCurrentRankKey) + " " + std::to_string(saved) + " is below 1; read as " + std::to_string(_curlevel));
-    _curXP = 0;
-    _curLevelMaxXP = NeedFor(_curlevel);
-    SaveValues();
-    return;
-  }
-  _curlevel = std::min(saved, std::max(_maxLevel, 1));
-  if (_curlevel != saved) {
-    log.Warning(std::string(kCurrentRankKey) + " " + std::to_string(saved) + " is past the top level; read as " +
-                std::to_string(_curlevel));
-    prefs.SetInt(kCurrentRankKey, _curlevel);
-  }
-  if (_curlevel >= _maxLevel) {
-    // The cap is not stored apart from the level: a game saved at the last
-    // level comes back with the full bar it had, and gains nothing more.
-    _isMaxLvl = true;
-    _curLevelMaxXP = NeedFor(std::max(_maxLevel - 1, 1));
-    _curXP = _curLevelMaxXP;
-    return;
-  }
-  _curLevelMaxXP = NeedFor(_curlevel);
-  const float xp = prefs.GetFloat(kCurrentXPKey, 0);
-  _curXP = std::isfinite(xp) ? std::max(xp, 0.0f) : 0.0f;
-  if (_curXP != xp) {
-    log.Warning(std::string(kCurrentXPKey) + " " + std::to_string(xp) + " is not a number of 0 or more; read as 0");
-    prefs.SetFloat(kCurrentXPKey, _curXP);
-  }
+  const Standing s = ReadStanding(*this, world());
+  _curlevel = s.level;
+  _curXP = s.xp;
+  _curLevelMaxXP = s.need;
+  _isMaxLvl = s.last;
 }
 
 void LevelManager::OnDestroyed() {
@@ -78,11 +106,8 @@
 void LevelManager::OnFrame() {
   // A HUD made after this manager's start (the town loaded behind the
   // loading screen) is given the level too, not only at the first gain.
-  if (auto* hud = screens::MainUIContext::I(world()); hud && hud->Serial() != hudShown_) {
-    hudShown_ = hud->Serial();
-    hud->CurLevelNum = _curlevel;
-    hud->CurLevelProgressNum = Progress();
-  }
+  if (auto* hud = screens::MainUIContext::I(world()); hud && hud->Serial() != hudShown_)
+    ShowLevel(*hud, *this, IsRoutineRunning(dim_), hudShown_);
   if (auto* input = world().FindSystem<engine::Input>(); input && input->GetKeyDown("L")) LevelUp(0.1f);
 }
 
@@ -110,14 +135,11 @@
   // The test key can ask for one more at the cap; there is none.
   if (_isMaxLvl || _curlevel >= _maxLevel) return;
   if (auto* audio = core::AudioManager::I(world())) audio->LevelUp();
-  ++_curlevel;
-  if (_curlevel < _maxLevel) {
-    _curLevelMaxXP = NeedFor(_curlevel);
-  } else {
-    _isMaxLvl = true;
-    xpLeft = _curLevelMaxXP;  // the last level shows a full bar
-  }
-  _curXP = xpLeft;
+  const Standing s = StandingAt(*this, _curlevel + 1, xpLeft);
+  _curlevel = s.level;
+  _curXP = s.xp;
+  _curLevelMaxXP = s.need;
+  _isMaxLvl = s.last;
   UpdateLevelUI();
   if (auto* locks = core::LocksByLevel::I(world())) locks->CheckLevelUnlocks();
 
@@ -158,11 +180,7 @@
 
 void LevelManager::UpdateLevelUI() {
   SaveValues();
-  if (auto* hud = screens::MainUIContext::I(world())) {
-    hudShown_ = hud->Serial();
-    hud->CurLevelNum = _curlevel;
-    hud->CurLevelProgressNum = Progress();
-  }
+  if (auto* hud = screens::MainUIContext::I(world())) ShowLevel(*hud, *this, IsRoutineRunning(dim_), hudShown_);
 }
 
 void LevelManager::SaveValues() {
